The parameterised check of the double rows keeps each model's parameters scattered. Its a comes from an array with an unused first entry, and its c1 from a chain of conditionals on the code that falls back to 0.6. Meanwhile, the list of codes to run stands apart from both. A reader cannot see at a glance what a model is tested with, and a further code could silently get unsuitable values. Let one place state each case's code, c0, c1 and a. The cases, their order, lengths and tolerance stay as they are; failure output should show the parameters alongside the code.

LengthsRow is parameterised by a bare int, and the test body turns that model code into parameters in two unrelated ways. The value of a is looked up in a local array indexed by the code, whose entry 0 exists only because the codes start at 1. The value of c1 comes from three nested conditionals for codes 3, 4 and 5, with 0.6 for everything else. The codes themselves are listed in INSTANTIATE_TEST_SUITE_P, after the test. To learn what one model is checked with, I have to combine all three.

The arrangement is also fragile when the list grows. If someone adds 7 to the instantiated values and a model of that code exists, a[7] reads past the end of a seven-element array, and c1 becomes 0.6 whether or not that suits the model's shape. Nothing in the test would point at the cause. The weakness lies in how the data is laid out, since the comparison with the unit shape is sound.

I want the parameter of the test to be the whole case: a small struct, RowCase, with the code, c0, c1 and a. The six cases then form a table with one row per model, and the body reads p.c0, p.c1 and p.a without deciding anything by code. A new model becomes one more row. Because the table is an aggregate array, every row sits in the same four columns and an odd value is easy to spot.

A smaller alternative is to keep the int parameter and replace the conditionals with a second array for c1. That removes the chain, but it leaves two arrays that have to agree with the list of codes, and the unused entry 0 would now appear twice. Deriving the parameters from startFromSill in ModelInfo is no better. It would change the values under test, and its comment in the header describes it as serving models with a sill, so it would not obviously cover all six.

Reference takes c0, c1 and a as three adjacent doubles after h, which makes a swapped argument easy to write and hard to see. Since those three now travel together, I pass the RowCase instead. The arithmetic stays the same: zero below the threshold, zero at it when zeroAtThreshold is set, and otherwise c0 plus c1 times model.unit(h, a) in long double. ModelAtLengths belongs to the engine, so it keeps its separate arguments and receives p.c0, p.c1 and p.a.

The values must carry over exactly, because the tolerance is a relative 1e-14 and I have no reason to probe new points. For code 3, the present lines give c0 = 0.05, c1 = 4e-4 and a[3] = 1.0, with the generator seeded at 32. The new row is {3, 0.05, 4e-4, 1.0}, and 29u + p.code is still 32, so the lengths drawn are identical. For code 6, the conditionals fall through to c1 = 0.6 and a[6] is 250.0, which gives the row {6, 0.05, 0.6, 250.0} and seed 35. The fixed length h[4] remains equal to a in every case.

Changing the parameter type has one side effect. GoogleTest prints an int parameter as its value, but for a plain struct without a printer it falls back to dumping raw bytes, which would make failures harder to read. I therefore add a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. A failure for code 3 then reports model 3, c0 0.05, c1 0.0004, a 1 instead of only 3. The overload needs the ostream header, which I include explicitly.

The names of the test instances should not move, since someone may filter on them. No name generator is supplied, so GoogleTest numbers the instances by position. ValuesIn over the table in the order 1 to 6 yields the same suffixes 0 to 5 as Values does now. For that reason I keep the rows in code order and keep the SixModels prefix.

This work needs no additional test, because the code being rearranged is itself a test and its assertions are the thing to preserve. What matters is that the checks at and around the origin, the comparison over all 1003 lengths and the 1e-14 bound remain untouched, and that each row of the table matches what the lookup produced for its code. I compare the six rows with the old array and conditionals by hand, since a wrong a or c1 could still pass: the row and the reference would both receive the same wrong value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,23 +14,33 @@
 namespace kriging {
 namespace {
 
+// A model of the table, by its code, and the parameters its double row is
+// checked with.
+struct RowCase {
+  int code;
+  double c0, c1, a;
+};
+
+// How a failing test shows its case (found by GoogleTest through the type).
+void PrintTo(const RowCase& p, std::ostream* os) {
+  *os << "model " << p.code << ", c0 " << p.c0 << ", c1 " << p.c1 << ", a " << p.a;
+}
+
 // gamma in long double from the table's scalar unit shape.
-long double Reference(const ModelInfo& model, double h, double c0, double c1, double a) {
+long double Reference(const ModelInfo& model, double h, const RowCase& p) {
   const double threshold = kOriginThreshold;
   if (h < threshold || (model.zeroAtThreshold && h == threshold)) return 0.0L;
-  return static_cast<long double>(c0) + static_cast<long double>(c1) * model.unit(h, a);
+  return static_cast<long double>(p.c0) + static_cast<long double>(p.c1) * model.unit(h, p.a);
 }
 
-class LengthsRow : public ::testing::TestWithParam<int> {};
+class LengthsRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(LengthsRow, EqualsTheUnitShapeToDoubleRounding) {
-  const int code = GetParam();
-  const ModelInfo* model = FindModel(code);
+  const RowCase& p = GetParam();
+  const ModelInfo* model = FindModel(p.code);
   ASSERT_NE(model, nullptr);
   ASSERT_NE(model->lengthsRow, nullptr);
-  const double a[] = {0, 900.0, 300.0, 1.0, 1.2, 250000.0, 250.0};
-  const double c0 = 0.05, c1 = code == 3 ? 4e-4 : code == 4 ? 2e-4 : code == 5 ? 2.4e-6 : 0.6;
-  std::mt19937 gen(29u + code);
+  std::mt19937 gen(29u + p.code);
   std::uniform_real_distribution<double> u(0.0, 4000.0);
   const int n = 1003;  // not a multiple of a vector's width
   std::vector<double> h(n), row(n);
@@ -38,19 +49,29 @@
   h[1] = kOriginThreshold;
   h[2] = 0.5 * kOriginThreshold;
   h[3] = 2.0 * kOriginThreshold;
-  h[4] = a[code];  // exactly the range
+  h[4] = p.a;  // exactly the range
   h[5] = 1e-3;
-  ModelAtLengths(*model, n, h.data(), row.data(), c0, c1, a[code]);
+  ModelAtLengths(*model, n, h.data(), row.data(), p.c0, p.c1, p.a);
   EXPECT_EQ(row[0], 0.0);
   EXPECT_EQ(row[2], 0.0);
   EXPECT_EQ(row[1] == 0.0, model->zeroAtThreshold);
   for (int k = 0; k < n; ++k) {
-    const double one = static_cast<double>(Reference(*model, h[k], c0, c1, a[code]));
+    const double one = static_cast<double>(Reference(*model, h[k], p));
     EXPECT_NEAR(row[k], one, 1e-14 * std::fabs(one)) << "length " << h[k];
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SixModels, LengthsRow, ::testing::Values(1, 2, 3, 4, 5, 6));
+// code, c0, c1, a; in the order of the codes, which numbers the tests.
+constexpr RowCase kRowCases[] = {
+    {1, 0.05, 0.6, 900.0},
+    {2, 0.05, 0.6, 300.0},
+    {3, 0.05, 4e-4, 1.0},
+    {4, 0.05, 2e-4, 1.2},
+    {5, 0.05, 2.4e-6, 250000.0},
+    {6, 0.05, 0.6, 250.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(SixModels, LengthsRow, ::testing::ValuesIn(kRowCases));
 
 // A model without a double row (one registered with its unit shape only) is
 // evaluated element by element from that shape.
